When a segmented control receives new content with fewer labels, the segments past the last label stay visible and can cover the ones that remain. They should disappear and ignore taps, and segments must show again when the number of labels grows back.

setContent() means to remove surplus views, but its first loop never runs. By then content_ already holds the new labels, and segments() lists a view just when its index is below content_.labels.size(). Going from four labels to two, existing therefore has size 2, the loop starts at i = 2, and 2 < 2 is false. Views 2 and 3 are neither hidden nor deleted. Being later children, they lie above their siblings and can cover the two remaining segments. If such a view is tapped while onPick is set, tappable() reads disabled[2] or disabled[3], although ZumbSegmented passes one disabled entry per label, so that vector has two.

The surplus has to be found among the direct children themselves, without the label filter. I prefer hiding those views to making the existing deleteLater() call reachable. Until the deferred deletion happens, a view is still a child, so a second setContent() with more labels would get it back from segments() and then lose it. Deleting at once is no better, because onPick runs inside a segment's own mouse release and may itself shrink the content. A hidden view costs little and can be reused.

Reuse means that visibility must be set in both directions. With four views and two labels, views 0 and 1 are shown and views 2 and 3 are hidden. With four labels again, all four are shown, segments().size() is 4, and no new view is created. With two views and four labels, indices 2 and 3 are still created as today.

One case remains: a press may be held on a segment while new content hides it, and the release may still reach that view. So tappable() also has to compare index_ with the number of labels before it reads disabled. For index 2 with two labels it then answers false. A test should shrink a control from four labels to two, check that the surplus children are hidden, then grow it back and expect the same four views, all shown.

@@ -81,14 +81,15 @@
   setEnabled(enabled);
   setGroupOpacity(this, enabled ? 1.0 : 0.45);
   setSizePolicy(content_.expand ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-  auto existing = segments();
-  for (auto i = static_cast<qsizetype>(content_.labels.size()); i < existing.size(); ++i) {
-    existing[i]->hide();
-    existing[i]->deleteLater();
-  }
-  // Existing views are reused and numbering goes on after them: going from two labels to four
-  // creates indices 2 and 3.
-  for (auto i = existing.size(); i < content_.labels.size(); ++i) new SegmentView(this, static_cast<int>(i));
+  // Goes through the children themselves, since segments() leaves out the views past the last
+  // label. Those are hidden and kept: one of them may be running the onPick that led here, and
+  // they are shown again once there are labels for them.
+  for (SegmentView* segment : findChildren<SegmentView*>(QString(), Qt::FindDirectChildrenOnly)) {
+    segment->setVisible(segment->index() < content_.labels.size());
+  }
+  // Existing views are reused and numbering goes on after them: with two views and four labels,
+  // indices 2 and 3 are created.
+  for (auto i = segments().size(); i < content_.labels.size(); ++i) new SegmentView(this, static_cast<int>(i));
   // Set before layoutSegments(), which takes the segments' height from the control's current
   // height.
   setFixedHeight(static_cast<int>(std::ceil(trackHeight())));
@@ -104,6 +105,7 @@
 double SegmentedBase::trackHeight() const { return TouchTargets::height(this, content_.height); }
 
 QList<SegmentView*> SegmentedBase::segments() const {
+  // Hidden views kept from a longer list of labels are left out.
   QList<SegmentView*> list;
   for (SegmentView* s : findChildren<SegmentView*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (s->index() < content_.labels.size()) list << s;
@@ -190,7 +192,8 @@
   const auto& c = control_->content_;
   // Here disabled is indexed without a bounds test, unlike fills and inks, so it needs an entry
   // for each label whenever onPick is set.
-  return c.onPick && !c.disabled[static_cast<std::size_t>(index_)];
+  // A view hidden during a press may still get the release, and has no entry any more.
+  return c.onPick && index_ < c.labels.size() && !c.disabled[static_cast<std::size_t>(index_)];
 }
 
 // Applies only while the control as a whole can be used. Without onPick the entire group is faded
